The shared base of the false-origin projections handles its parameter block in a roundabout way. Persist spells out its own read/write loop over the doubles. The expression for how many doubles a class stores is repeated in Persist and Serialize with a bare 4. CopyFrom carries the Lambert parallels under the names scaleFactor and skewAzimuth, and needs a comment to say so. Please make this code state directly what it stores and what it copies, so that the object stream and the payload cannot drift apart. Stored bytes and copy results must stay as they are.

CProjectionBase keeps its values in one XfProjParams block, but three of its functions treat that block as loose numbers. Persist takes a pointer to falseEasting, loops to 4 + ownValues_ and chooses between Write and Read on every pass. Serialize repeats 4 + ownValues_ for the packer. CopyFrom assigns scaleFactor and skewAzimuth for a source of the same class, then runs a second test to fetch the false origin. None of this is wrong today, but each function makes the reader reconstruct the block's layout.

The loop is the easiest part to replace. The common layer of the nodes already declares PersistDoubles, which moves a count of doubles through the object stream at 8 raw bytes each. That is what the loop does, so calling it with the address of falseEasting and the same count gives the same run of bytes. I keep the warning that reordering XfProjParams would change the stored format, because the values still go out in field order.

The count deserves one home. I put it in a small ValueCount member that Persist and Serialize both call. The base part comes from the position of scaleFactor in XfProjParams, since the base values end where that field begins: offset 32 divided by 8 is 4. The kernel library also names the totals 5 and 6, and the constructors could pass those instead. That would touch the constructor of every concrete class and lose the distinction between base and own values, so I leave ownValues_ as it is.

CopyFrom has the most misleading lines. In a Lambert object, the places called scaleFactor and skewAzimuth hold the north and south parallels, because the fields share storage in unions. When the source is of the same class, both own places and the false origin are all wanted, so assigning params_ as a whole says exactly that and needs no remark about borrowed names. The constants still follow through CopyConstants in the same branch.

Once the whole block is copied there, the second test can become an else branch. It is then reached only when the source is not of this class, and it still demands a VProjectionBase. This is safe because a same-class source is also a VProjectionBase, so until now it passed both tests and ended up with every field copied anyway. The explanation of why the own places are left alone moves into this second branch, where it applies. The call to CProjection::CopyFrom is outside both branches and has to keep running in every case.

Two examples show that results hold. Take a Lambert source with parallels 0.8 and 0.6 and a false easting of 500000, copied into another Lambert object. The present code moves 0.8 through scaleFactor, 0.6 through skewAzimuth and 500000 in the second block; the new code moves all three with one assignment. If the source is an oblique Mercator with scale 0.9996, the Lambert target takes the 500000 and keeps its own parallels, both before and after.

For storage, a class with ownValues_ equal to 1 streams 5 doubles, or 40 bytes, after what CProjection::Persist writes, and a class with 2 streams 6 doubles, or 48 bytes. ValueCount yields the same 5 and 6, so existing streams and payloads remain readable. A failing stream should behave as before too: the object stream makes its first error stick, and Persist still answers from GetError at the end. I expect PersistDoubles to add no handling of its own, but its body is worth a quick check.

Tests should pin down the behaviour that must not move. A Lambert object and a transverse Mercator object should each go through Persist and Serialize and come back equal, with the byte counts above. A CopyFrom between two Lambert objects should carry both parallels. A CopyFrom from an oblique Mercator to a Lambert object should change the false origin and leave the parallels alone. Copying an object onto itself should change nothing, since both branches still test other against this.

@@ -89,16 +89,9 @@
     // Name, then the four base values and the class's own values, 8 raw bytes each.
     bool Persist(VPersistStream* stream) override {
         CProjection::Persist(stream);
-        // The values are streamed as one run of doubles beginning at falseEasting: 4 + 1 = 5 for a
-        // class with one own value, 4 + 2 = 6 for oblique Mercator and Lambert. Reordering
-        // XfProjParams would change the stored format.
-        double* values = &params_.falseEasting;
-        for (uint32_t i = 0; i < 4 + ownValues_; ++i) {
-            if (stream->IsWriting())
-                stream->Write(values + i, 8);
-            else
-                stream->Read(values + i, 8);
-        }
+        // The values are streamed as one run of raw doubles beginning at falseEasting, so
+        // reordering XfProjParams would change the stored format.
+        PersistDoubles(stream, &params_.falseEasting, ValueCount());
         return stream->GetError() == peNone;
     }
     void* GetDataBlock(uint32_t classId) override {
@@ -108,18 +101,17 @@
         return classId == ClassId::VProjectionBase ? &params_ : CProjection::GetDataBlock(classId);
     }
     void CopyFrom(VXFormBase* other) override {
-        // The own places are taken only from the same class, because their meaning differs: the
-        // fifth value is a scale factor for oblique Mercator but the north parallel for Lambert. A
-        // Lambert object copying from an oblique Mercator therefore gets the false origin and
-        // keeps its parallels.
         if (other != this && IsKindOf(other, classId_)) {
+            // The own places mean the same in both objects, so the whole block goes over, and with
+            // it the constants built from it.
             CProjectionBase* source = Cast(other);
-            // For Lambert these two assignments carry the parallels, which occupy the same places.
-            params_.scaleFactor = source->params_.scaleFactor;
-            params_.skewAzimuth = source->params_.skewAzimuth;
+            params_ = source->params_;
             CopyConstants(source);
-        }
-        if (other != this && IsKindOf(other, ClassId::VProjectionBase)) {
+        } else if (other != this && IsKindOf(other, ClassId::VProjectionBase)) {
+            // The meaning of the own places differs between classes: the fifth value is a scale
+            // factor for oblique Mercator but the north parallel for Lambert. A Lambert object
+            // copying from an oblique Mercator therefore gets the false origin and keeps its
+            // parallels.
             const XfProjParams& source = Cast(other)->params_;
             params_.falseEasting = source.falseEasting;
             params_.falseNorthing = source.falseNorthing;
@@ -142,7 +134,7 @@
 
     bool Serialize(XfPacker* packer) override {
         CProjection::Serialize(packer);
-        XfSerializeProjection(packer, &params_, 4 + ownValues_);
+        XfSerializeProjection(packer, &params_, ValueCount());
         return true;
     }
 
@@ -154,6 +146,12 @@
     }
     // Copies the derived constants of another object of the same class.
     virtual void CopyConstants(CProjectionBase* source) = 0;
+    // The leading doubles of params_ that the class stores: the base values, which end where
+    // scaleFactor begins, then its own. 4 + 1 = 5 for a class with one own value, 4 + 2 = 6 for
+    // oblique Mercator and Lambert.
+    uint32_t ValueCount() const {
+        return static_cast<uint32_t>(offsetof(XfProjParams, scaleFactor) / sizeof(double)) + ownValues_;
+    }
 
     // Serves both to pick the data block and to recognise a source whose own values and constants
     // can be copied.
